The code behind json_bytes_to_utf8 is hard to follow and hard to change safely. Recognising the encoding, choosing a byte order and cutting off the byte order mark are spread over a long chain of returns. UTF-16 and UTF-32 have separate decoding loops that repeat the same steps, and the UTF-8 mark is written out a second time in parse_json_exact. Please restructure this so that recognising the encoding is separate from decoding it, with one decoding path for UTF-16 and UTF-32. Results must stay the same for every input, including what is refused.

At present json_bytes_to_utf8 does two jobs in one chain of conditions. It works out which Unicode encoding the bytes use, and in the same statements it calls a decoder with the right byte order and the right number of mark bytes cut off. Four branches handle the UTF-16 and UTF-32 marks, one handles the UTF-8 mark, and four more look at zero bytes. Every branch that finds UTF-16 or UTF-32 has to get three things right at once: the function, the bool and, where there is a mark, the offset passed to substr.

This is not a wrong result today. I read the branches and they agree with their comments. The weakness is that nothing ties the facts together. The mark FF FE is a two-byte literal in one line, and the 2 in b.substr(2) on the next line restates its length by hand. The byte order is a bare true or false at the end of a call. A slip in any of these would still compile and would only appear as garbled or refused text.

The two decoders have a similar problem. from_utf16 and from_utf32 both check that the size is a multiple of the unit width, reserve the output, step through the bytes with unit_at, refuse bad values and call put_utf8. The only real difference is what a surrogate means: in UTF-16 a high surrogate may be completed by a low one, while in UTF-32 any surrogate is an error. That difference is a few lines, yet it is buried in two full loops.

I want one value that describes the encoding, produced by one step and consumed by the next. A small struct, byte_encoding, holds the width of a code unit, the byte order and the mark that was found. detect_encoding returns it, and json_bytes_to_utf8 removes form.mark.size() bytes and then either decodes or checks UTF-8. Since the struct carries the mark itself, the number of bytes to drop always follows from the bytes that matched.

The marks fit a table, because each is a byte sequence with a fixed width and byte order. The order of its rows is essential. FF FE 00 00 also begins with FF FE, so the UTF-32 little-endian row must come before the UTF-16 little-endian row, exactly as the present branches are ordered. The literals also have to keep their sv suffix, because two of them contain zero bytes and a plain C string would stop at the first one. Both remarks belong beside the table, so I move them there.

The zero-byte rules do not fit the table well, as they test for zero and non-zero positions and depend on the size. I keep them as code in a function of their own, encoding_by_zeros. The present branches treat sizes of four or more and a size of exactly two separately, although the byte order is decided the same way in both: a zero at b[0] means big-endian and, failing that, a zero at b[1] means little-endian. Size two only adds that the width must be 2. A single flag for that case lets each byte order have one branch, and because it is tested first, b[2] and b[3] are never read from a two-byte input.

For decoding, I considered a template on the width, or keeping both functions and sharing only the loop. Neither gains much here. unit_at already takes the width at run time, so it can take the byte_encoding instead. A function next_code_point then reads one code point and moves the index past it, and decode_units holds the single loop. The surrogate rule sits in next_code_point, where a high surrogate is refused unless the width is 2 and another unit follows.

Take the bytes 22 00 3D D8 00 DE 22 00, which are a quoted U+1F600 in little-endian UTF-16 without a mark. Today the branch for b[1] == 0 sees that b[2] is 3D and calls from_utf16 with false. The loop reads 0x0022, then the pair D83D and DE00, which gives 0x1F600, then 0x0022 again. In the new form encoding_by_zeros gives width 2, little-endian and an empty mark, and next_code_point returns 0x22, 0x1F600 and 0x22, moving the index by 2, 4 and 2. The same code points reach put_utf8 in the same order.

Now take FF FE 00 00 7B 00 00 00 7D 00 00 00. Today the second mark test matches and from_utf32 gets the last eight bytes, which decode to an empty object. In the new form the second row of the table matches, its mark is four bytes long, and decode_units gets the same eight bytes with width 4. If the two little-endian rows were swapped, the input would be read as UTF-16 and the result would contain NUL characters, so this input is the one that guards the order.

The refusals need the same care. A size that is not a multiple of the width is still refused after the mark is removed. A low surrogate on its own is refused in both widths, as is a high surrogate at the end of a UTF-16 text or before anything but a low one. The test for values above 0x10FFFF now also runs for UTF-16 units, but a two-byte unit cannot exceed 0xFFFF, so it changes nothing there. In UTF-32 a high surrogate is turned away by the width test, as the range test does today.

Short inputs keep their meaning too. Three bytes such as 7B 00 7D match no zero pattern today, because the patterns ask for exactly two bytes or at least four, and so they go to valid_utf8. encoding_by_zeros returns width 1 for them, which leads to the same check. One could argue that this is a cut UTF-16 text, but treating it that way would be a change of behaviour and does not belong in a restructuring. An empty input also ends at valid_utf8, and a bare UTF-16 mark still decodes to an empty string.

The UTF-8 mark is the one mark that is also needed elsewhere. parse_json_exact refuses a text that begins with it, spelling the bytes and the length 3 again. I give it a name, UTF8_MARK, beside RAW_JSON_SUBTYPE, and use it both there and in the table. The two functions still treat the mark differently: one refuses it and the other drops it.

The signature of json_bytes_to_utf8 stays as it is, and everything new has internal linkage, so no other file has to follow. The discovery greeting code decodes incoming data with this function before parsing, which is a good reason to keep every accepted and refused input exactly where it is. Two comments need attention: the one above put_utf8 speaks of both callers, which would no longer be true, and the overview at the top of the file should mention the two steps.

Tests should pin down results rather than the new structure. Useful rows are each of the five marks followed by a short text, each of the four zero patterns, both two-byte digits, the surrogate pair above, and the refusals: a lone high surrogate, a lone low one, a surrogate in UTF-32, a value of 0x110000 and an odd number of bytes after a UTF-16 mark. The unit tests already compare decoded bytes with expected text, so some of these rows probably exist, and I still have to check which ones are missing. All of them should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * parse functions read. Those measure the nesting with json_depth before the library parses, and
  * report bad text as a discarded value. parse_json_exact builds its tree through exact_builder,
  * which stores an oversized integer as a binary node made by raw_json; raw_text and is_big_integer
- * recognise that node later.
+ * recognise that node later. json_bytes_to_utf8 works in two steps: detect_encoding tells how the
+ * bytes are laid out, then decode_units turns UTF-16 and UTF-32 into UTF-8.
  */
 #include <util/json.hpp>
 
@@ -93,6 +94,9 @@
 // 'j': a binary subtype no codec of ours writes, so a raw node is never mistaken for bytes.
 constexpr std::uint8_t RAW_JSON_SUBTYPE = 0x6a;
 
+// The byte order mark in UTF-8: parse_json_exact refuses it, json_bytes_to_utf8 drops it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
 // Builds the tree like the library's own parser; only an integer that overflowed into a double
 // (its lexeme has no fraction and no exponent) is kept as its digits. The parser itself refuses
 // a literal beyond the double range, so the digits stay few (about 309 at most).
@@ -146,7 +150,7 @@
     const ojson discarded(ojson::value_t::discarded);
     // The library would skip a UTF-8 byte order mark by itself, so refusing one has to happen
     // before the parse.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF" || json_depth(text) > MAX_JSON_DEPTH)
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK || json_depth(text) > MAX_JSON_DEPTH)
         return discarded;
     ojson out;
     exact_builder builder(out, false);
@@ -159,7 +163,7 @@
 
 namespace {
 
-// Expects a valid code point; both callers turn away lone surrogates and values above 0x10FFFF.
+// Expects a valid code point; next_code_point refuses lone surrogates and values above 0x10FFFF.
 // U+4E2D takes the three-byte branch and becomes E4 B8 AD.
 void put_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -179,85 +183,104 @@
     }
 }
 
-std::uint32_t unit_at(std::string_view b, std::size_t i, std::size_t width, bool big_endian) {
+// How a text is laid out in bytes.
+struct byte_encoding {
+    std::size_t width;     // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool big_endian;       // without meaning for UTF-8
+    std::string_view mark; // the byte order mark in front, empty when there is none
+};
+
+// The zero bytes around the first character tell the encoding, as JSON text begins with an ASCII
+// character: 7B 00 7D 00 is little-endian UTF-16, 7B 00 00 00 little-endian UTF-32.
+byte_encoding encoding_by_zeros(std::string_view b) {
+    const bool single = b.size() == 2; // room for one UTF-16 unit only: a single digit
+    if (single || b.size() >= 4) {
+        if (b[0] == 0) {
+            const std::size_t width = single || b[1] != 0 ? 2 : 4; // 00 xx: 16, 00 00: 32
+            return {width, true, {}};
+        }
+        if (b[1] == 0) {
+            const std::size_t width = single || b[2] != 0 || b[3] != 0 ? 2 : 4;
+            return {width, false, {}};
+        }
+    }
+    return {1, false, {}};
+}
+
+// A byte order mark decides first; the zero bytes count only when there is none.
+byte_encoding detect_encoding(std::string_view b) {
+    using namespace std::string_view_literals;
+    // The four-byte marks first: FF FE 00 00 also begins like the UTF-16 little-endian one. The sv
+    // literals matter, since a plain C string would end at the first zero byte.
+    static constexpr byte_encoding MARKED[] = {
+        {4, true, "\x00\x00\xFE\xFF"sv},
+        {4, false, "\xFF\xFE\x00\x00"sv},
+        {2, true, "\xFE\xFF"sv},
+        {2, false, "\xFF\xFE"sv},
+        {1, false, UTF8_MARK},
+    };
+    for (const byte_encoding& form : MARKED) {
+        if (b.substr(0, form.mark.size()) == form.mark)
+            return form;
+    }
+    return encoding_by_zeros(b);
+}
+
+std::uint32_t unit_at(std::string_view b, std::size_t i, const byte_encoding& form) {
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < width; ++k) {
+    for (std::size_t k = 0; k < form.width; ++k) {
         // Takes the most significant byte first in either order: little-endian 2D 4E is read from
         // its end and gives 0x4E2D. The cast stops bytes above 0x7F from being sign-extended.
-        auto byte = static_cast<unsigned char>(b[i + (big_endian ? k : width - 1 - k)]);
+        auto byte = static_cast<unsigned char>(b[i + (form.big_endian ? k : form.width - 1 - k)]);
         v = (v << 8) | byte;
     }
     return v;
 }
 
-std::optional<std::string> from_utf16(std::string_view b, bool big_endian) {
-    if (b.size() % 2 != 0)
+// Reads the UTF-16 or UTF-32 code point at i and moves i past it; nullopt when there is no valid
+// one. A whole unit must be left at i.
+std::optional<char32_t> next_code_point(std::string_view b, std::size_t& i,
+                                        const byte_encoding& form) {
+    const std::uint32_t u = unit_at(b, i, form);
+    i += form.width;
+    if (u > 0x10FFFF || (u >= 0xDC00 && u <= 0xDFFF))
+        return std::nullopt; // too large, or a low surrogate with no high one before it
+    if (u < 0xD800 || u > 0xDBFF)
+        return u;
+    // A high surrogate: only UTF-16 has them, and only with a low one next.
+    if (form.width != 2 || i >= b.size())
+        return std::nullopt;
+    const std::uint32_t low = unit_at(b, i, form);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    i += form.width;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes UTF-16 or UTF-32 whose mark is already removed.
+std::optional<std::string> decode_units(std::string_view b, const byte_encoding& form) {
+    if (b.size() % form.width != 0)
         return std::nullopt;
     std::string out;
     out.reserve(b.size());
-    for (std::size_t i = 0; i < b.size(); i += 2) {
-        std::uint32_t u = unit_at(b, i, 2, big_endian);
-        if (u >= 0xDC00 && u <= 0xDFFF)
-            return std::nullopt; // a low surrogate with no high one before it
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= b.size())
-                return std::nullopt;
-            std::uint32_t low = unit_at(b, i + 2, 2, big_endian);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step of i then passes over the low half.
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        put_utf8(out, u);
+    for (std::size_t i = 0; i < b.size();) {
+        const auto cp = next_code_point(b, i, form);
+        if (!cp)
+            return std::nullopt;
+        put_utf8(out, *cp);
     }
     return out;
 }
 
-std::optional<std::string> from_utf32(std::string_view b, bool big_endian) {
-    if (b.size() % 4 != 0)
-        return std::nullopt;
-    std::string out;
-    out.reserve(b.size());
-    for (std::size_t i = 0; i < b.size(); i += 4) {
-        std::uint32_t u = unit_at(b, i, 4, big_endian);
-        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
-            return std::nullopt;
-        put_utf8(out, u);
-    }
-    return out;
-}
-
 } // namespace
 
-// A byte order mark decides first. Without one, the zero bytes around the first character tell the
-// encoding, as JSON text begins with an ASCII character: 7B 00 7D 00 is little-endian UTF-16, 7B
-// 00 00 00 little-endian UTF-32. The sv literals matter, since a plain C string would end at the
-// first zero byte.
+// Finds the encoding, drops the mark and decodes the rest; UTF-8 only has to be checked.
 std::optional<std::string> json_bytes_to_utf8(std::string_view b) {
-    auto starts = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
-    using namespace std::string_view_literals;
-    // The four-byte marks first: FF FE 00 00 also begins like the UTF-16 little-endian one.
-    if (starts("\x00\x00\xFE\xFF"sv))
-        return from_utf32(b.substr(4), true);
-    if (starts("\xFF\xFE\x00\x00"sv))
-        return from_utf32(b.substr(4), false);
-    if (starts("\xFE\xFF"sv))
-        return from_utf16(b.substr(2), true);
-    if (starts("\xFF\xFE"sv))
-        return from_utf16(b.substr(2), false);
-    if (starts("\xEF\xBB\xBF"sv))
-        b.remove_prefix(3);
-    else if (b.size() >= 4 && b[0] == 0)
-        return b[1] != 0 ? from_utf16(b, true) : from_utf32(b, true); // 00 xx: 16, 00 00: 32
-    else if (b.size() >= 4 && b[1] == 0)
-        return b[2] != 0 || b[3] != 0 ? from_utf16(b, false) : from_utf32(b, false);
-    else if (b.size() == 2 && b[0] == 0)
-        return from_utf16(b, true); // a single digit
-    else if (b.size() == 2 && b[1] == 0)
-        return from_utf16(b, false);
-    // Reached by text with a UTF-8 mark, now removed, and by text that matched no zero pattern.
+    const byte_encoding form = detect_encoding(b);
+    b.remove_prefix(form.mark.size());
+    if (form.width > 1)
+        return decode_units(b, form);
     if (!valid_utf8(b))
         return std::nullopt;
     return std::string(b);
